The list picker tests check double-clicking in one test only, for the To and Sender kinds, and on rows that may be chosen. Adding by double-click is a second way into the chosen list, yet nothing checks that it refuses a name containing a comma, that it works for Cc and Bcc, or that OK and closing treat double-clicked names properly. Please cover these cases, along with choosing a removed name again and mixing double-clicks with the add and remove buttons. The existing checks must stay, and the picker itself must not change.

The double-click gesture lives in a local lambda, `doubleClick`, inside `ADoubleClickMovesAnItemAcross`. It looks up a row, clicks its centre once and then double-clicks the same point. Because the lambda is local, no other test can use it, and that is why the gesture is checked in a single place. The loop around it runs over `PickerKind::To` and `PickerKind::Sender`, so Cc and Bcc are never double-clicked.

The most important gap concerns names with a comma. Such a name would come apart in a comma-joined name list, so the picker must keep it out of the chosen list. The test for this ends by expecting 追加する項目が選択されていません twice, which is what the add button says when nothing is selected. The double-click is a separate entry point, and a handler that took the double-clicked item directly would let the name through without any test failing.

The first step is to move the gesture into the fixture as `DoubleClick`, next to `Select`. I keep the single click before the double-click, as the lambda has it, because the item should be selected by the time the double-click arrives. The body stays the same, so the existing expectations keep their meaning.

It is tempting to have `DoubleClick` call `Select` for that first click. That does not work here, because `Select` ends with `ASSERT_TRUE(item->isSelected())`, and a row with a comma in its name cannot be selected. The helper would fail on exactly the rows that I want to try. So `DoubleClick` asserts that the row exists and leaves the outcome to the calling test.

I also want to address rows by name. The new cases involve several offered rows, and a bare index would tie them to the sort order of the left list. A small `RowOf` on top of `Names` is enough: it returns the index of the name, or -1 when the name is missing. `topLevelItem(-1)` returns a null pointer, so a missing name fails at the `ASSERT_NE` in `DoubleClick` instead of clicking somewhere arbitrary.

For the comma case I write a separate test and leave the existing one alone. The existing test counts its boxes exactly, and a double-click on a refused row may or may not show one: that depends on whether Qt emits the double-click signal for that row, which in turn depends on the item's flags. The requirement is that the name stays out, so the new test checks the right list and makes no claim about boxes.

The new test plants a list named `a,b` with all three flags set and a count of "1", so that it is offered for To, Cc and Bcc, and a sender file `x,y.vsl`. For Cc, for example, the picker starts with `x` on the right. Double-clicking `a,b` must leave the right list at `x`, and double-clicking `cc-list` afterwards must give `x`, `cc-list`. The second half matters because a picker that ignored double-clicks altogether would otherwise pass the refusal check.

In the existing double-click test I widen the loop to all four kinds. The expectations are written in terms of `offered`, the first name on the left, so they need no change per kind. What the loop needs is at least one offered name for each kind, and the fixture's files should provide that: `cc-list` for Cc and 得意先 for Bcc.

The same loop currently stops once `x` has been removed and `offered` is alone on the right. I continue from there: a double-click on the right empties the list, and a double-click on the left brings `offered` back. This pins down that the already-added check looks at what is chosen now. If the picker remembered past additions, the last step would show 選択中の項目は既に追加されています a second time, and the check for exactly one shown box would fail.

The buttons and the double-click should also work on the same state. In `AddRemoveAndTheirMessages`, the right list holds 前から and 得意先 after the delete button has removed `x`. A double-click on row 1 should leave 前から, and a double-click on the first offered row should restore 前から, 得意先. That is the state the following OK step starts from, so that step still begins with the same two names. Neither double-click should show a box.

The last gap is what happens to double-clicked names when the window closes. I add a test that starts with 前から on the right in the Sender kind, then double-clicks `main` and after it `Backup`. The right list should read 前から, `main`, `Backup`, which is the order of choosing and differs from the left list, where `Backup` stands first. After 前から is removed by a double-click, OK should give `QDialog::Accepted`, and `ChosenNames()` should return `main`, `Backup`.

The same test then prepares the picker afresh, double-clicks `main` and presses `BtnClose`. The order of the two halves is deliberate. The dialog's result is `Accepted` from the first half, so a `Rejected` afterwards has to come from the close button and cannot be a leftover value. I do not check `ChosenNames()` after closing, because the header promises those names only after OK.

I considered turning the suite into a parameterised one, with button or double-click as the parameter. The two ways differ in what they report, though: the button needs a prior selection and has a message for its absence, while a double-click selects the row itself. Parameterising would force branches into the expectations, whereas a shared helper and a few direct cases stay readable.

Everything here is confined to the tests and relies on the picker's public functions and the controls the tests already drive. The new expectations rest on documented behaviour: `Prepare` sets the names on the right, `ChosenNames` reads them from top to bottom, and a name with a comma can never be chosen. I still have to run the suite, and I would look first at the comma rows, since how Qt handles a double-click on an unselectable item is the least obvious part.

@@ -87,6 +87,23 @@
         ASSERT_TRUE(item->isSelected());
     }
 
+    // The row that shows the name, or -1, which Select and DoubleClick report as a missing item.
+    static int RowOf(QTreeWidget *list, const QString &name)
+    {
+        return static_cast<int>(Names(list).indexOf(name));
+    }
+
+    // A single click comes first so that the item is selected before the double-click. Unlike
+    // Select, this does not insist on the selection, so it also serves rows that refuse it.
+    void DoubleClick(QTreeWidget *list, int row)
+    {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        const QPoint at = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
     TFormAddMailList picker;
 };
 
@@ -134,6 +151,37 @@
     EXPECT_EQ(dialogs.Texts(), QStringList(2, u"追加する項目が選択されていません"_s));
 }
 
+// The double-click is the second way to add a name; it must refuse the same
+// names as the button, whatever the kind.
+TEST_F(ListPickerTest, ADoubleClickCannotChooseANameWithAComma)
+{
+    // With every flag set and one recipient, the list is offered for To, Cc and Bcc alike.
+    WriteListFile(ListFile("a,b"), {"-1", "-1", "-1"}, "1", RecipientFields("x"));
+    WriteBytes(DataFolder() / "Senders" / "x,y.vsl", "");
+    struct Rows
+    {
+        PickerKind kind;
+        QString refused, allowed;
+    };
+    const Rows all[] = {
+        {PickerKind::Sender, u"x,y"_s, u"main"_s},
+        {PickerKind::To, u"a,b"_s, u"得意先"_s},
+        {PickerKind::Cc, u"a,b"_s, u"cc-list"_s},
+        {PickerKind::Bcc, u"a,b"_s, u"得意先"_s},
+    };
+    for (const Rows &r : all) {
+        picker.Prepare(r.kind, {"x"});
+        ASSERT_TRUE(ShowWindow(&picker));
+        // Only the outcome is checked, not whether a box comments on it.
+        DoubleClick(Left(), RowOf(Left(), r.refused));
+        EXPECT_EQ(Names(Right()), QStringList{u"x"_s});
+        // The refused row does not keep the others from being chosen.
+        DoubleClick(Left(), RowOf(Left(), r.allowed));
+        EXPECT_EQ(Names(Right()), (QStringList{u"x"_s, r.allowed}));
+        picker.hide();
+    }
+}
+
 TEST_F(ListPickerTest, CaptionsFollowTheKind)
 {
     struct Expected
@@ -190,6 +238,12 @@
     ClickButton(&picker, u"PNGBtnDelete"_s);
     EXPECT_EQ(Names(Right()), (QStringList{u"前から"_s, u"得意先"_s}));
 
+    // A double-click removes what the button added, and adds it again without a message.
+    DoubleClick(Right(), 1);
+    EXPECT_EQ(Names(Right()), QStringList{u"前から"_s});
+    DoubleClick(Left(), 0);
+    EXPECT_EQ(Names(Right()), (QStringList{u"前から"_s, u"得意先"_s}));
+
     ClickButton(&picker, u"BtnConfig"_s);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     // The chosen names come back in right-list order, in the same form S gives.
@@ -204,29 +258,53 @@
 // the list chooser and the account chooser alike; twice is said as by the button.
 TEST_F(ListPickerTest, ADoubleClickMovesAnItemAcross)
 {
-    // A single click comes first so that the item is selected before the double-click.
-    auto doubleClick = [](QTreeWidget *list, int row) {
-        QTreeWidgetItem *item = list->topLevelItem(row);
-        ASSERT_NE(item, nullptr);
-        const QPoint at = list->visualItemRect(item).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    };
-    for (PickerKind kind : {PickerKind::To, PickerKind::Sender}) {
+    for (PickerKind kind : {PickerKind::Sender, PickerKind::To, PickerKind::Cc, PickerKind::Bcc}) {
         picker.Prepare(kind, {"x"});
         ASSERT_TRUE(ShowWindow(&picker));
         const QString offered = Names(Left()).front();
-        doubleClick(Left(), 0);
+        DoubleClick(Left(), 0);
         EXPECT_EQ(Names(Right()), (QStringList{u"x"_s, offered}));
-        doubleClick(Left(), 0);
+        DoubleClick(Left(), 0);
         EXPECT_EQ(dialogs.Texts(), QStringList{u"選択中の項目は既に追加されています"_s});
-        doubleClick(Right(), 0);
+        DoubleClick(Right(), 0);
         EXPECT_EQ(Names(Right()), QStringList{offered});
+        // A removed name may be chosen again, and no second box calls it already added.
+        DoubleClick(Right(), 0);
+        EXPECT_TRUE(Names(Right()).isEmpty());
+        DoubleClick(Left(), 0);
+        EXPECT_EQ(Names(Right()), QStringList{offered});
+        EXPECT_EQ(dialogs.shown.size(), 1u);
         // Double-clicks move items without closing the picker.
         EXPECT_TRUE(picker.isVisible());
         picker.hide();
         dialogs.Clear();
     }
+}
+
+// Names moved by double-clicks count like those moved by the buttons: OK hands
+// them back in the order of choosing, and closing still cancels.
+TEST_F(ListPickerTest, DoubleClickedNamesFollowOkAndClose)
+{
+    picker.Prepare(PickerKind::Sender, {S("前から")});
+    ASSERT_TRUE(ShowWindow(&picker));
+    // Backup stands above main on the left, but main is chosen first.
+    DoubleClick(Left(), RowOf(Left(), u"main"_s));
+    DoubleClick(Left(), RowOf(Left(), u"Backup"_s));
+    EXPECT_EQ(Names(Right()), (QStringList{u"前から"_s, u"main"_s, u"Backup"_s}));
+    DoubleClick(Right(), RowOf(Right(), u"前から"_s));
+    ClickButton(&picker, u"BtnConfig"_s);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.ChosenNames(), (std::vector<std::string>{"main", "Backup"}));
+
+    // The result is still Accepted here, so Rejected can only come from the close button.
+    picker.Prepare(PickerKind::Sender, {});
+    ASSERT_TRUE(ShowWindow(&picker));
+    DoubleClick(Left(), RowOf(Left(), u"main"_s));
+    EXPECT_EQ(Names(Right()), QStringList{u"main"_s});
+    ClickButton(&picker, u"BtnClose"_s);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ListPickerTest, CloseCancels)
